The time graph tests leave several results unchecked. When a sound is shown sample by sample, only the number of values is tested, so wrong samples would pass. The summary's pairs are compared only with a direct reduction by the same code, so an error common to both goes unseen. Please hold all of these series to an independent reference, stereo data included. Also test `CTimeGraphSummary::MinMax` on ranges at and across block edges and on empty ranges, and check that after `Reset` the summary describes the next sound. Every existing check must stay.

The tests already contain an independent reference, `NaivePairs`, which decodes the whole sound with `DSP::DecodePCM` and takes `std::minmax_element` over each range. It is the only place where the expected contents of a series do not come from the code under test. The trouble is how little it is used: one `EXPECT_EQ` inside a condition, and nothing else.

That condition is `c.d && c.frames > c.d`. When it is false, the series should be the decoded samples themselves, yet the only remaining check is `series.size()` against `c.values`. Take the case `{5000, 0, 5000}`, which has no limit. Today a series of 5000 zeros passes, and so does one with the segments joined in the wrong order. This matters here because `fast_vector::resize` leaves new elements uninitialised, so a correct size says nothing about the contents.

The growing-sound test has a different gap. It compares `withSummary` with `direct`, but both come from `ReduceTimeGraph`. If the range arithmetic were off by one frame in a part that both paths share, the two results would agree and the test would pass. The test for a summary that starts over compares `series` with `direct` in the same way.

The fix is to give each of these places the reference as well. The existing comparisons stay, because summary against direct is still the quickest hint about which path is wrong. Next to each one I compare `direct` with `NaivePairs`. If the summary equals the direct result and the direct result equals the reference, all three agree.

`NaivePairs` cannot be used there as it stands. It sizes its buffer with `pcm.Frames()`, and the fixture computes that as bytes divided by 2, which is right only for frames of 2 bytes, such as 16-bit mono. The test that starts over works on stereo noise. For 1,600,000 bytes of 16-bit stereo, `pcm.Frames()` gives 800,000, while there are really 400,000 frames of 4 bytes each. `DecodePCM` would fill the first 400,000 values and leave the rest at zero.

With a limit of 1000, the present reference would then take 1600 frames for each of its 500 pairs, and the later half of the pairs would be zeros. Dividing the byte count by `format.nBlockAlign` gives 400,000 frames and 800 frames per pair, which is what the reduction should produce. For mono the block is 2 bytes, so the mono cases keep the frame count they have now.

I also separate decoding from pairing. A `Decoded` function returns one double per frame, and `NaivePairs` takes a `std::span<const double>`. The growing-sound test needs this because it looks at prefixes of one signal, from 300,000 frames up to 1,100,000. With a span I decode each signal once and pass `first(frames)`, rather than building a shorter `Pcm` for each step. The analysis headers already use a defaulted `operator==`, so the language version is at least C++20 and `<span>` is available.

For the first of those prefixes with a limit of 1000, each pair covers exactly 600 frames. One frame more, at 300,001, the boundaries come from rounding down 600.002 times the pair index, so only the last range becomes one frame longer. A shared rounding mistake would show up precisely there, and only the reference can expose it.

In the sample-by-sample test I compute one expected vector per case: the pairs when the sound exceeds a non-zero limit, otherwise the decoded samples. The comparison is then unconditional. I also run each case with the `swap` argument both true and false, because the header lets it choose how the decoded samples are handed over, and the values should be the same either way. Each run gets a fresh analyser, since a swap may take the cache out of the one it is given.

Exact equality is safe for all of this. The data is 16-bit, so each decoded sample is an integer divided by 32768, and a double holds it exactly. Taking one channel, or the mean of two, is exact as well. No tolerance is needed, and one would only hide small mistakes.

`CTimeGraphSummary::MinMax` is so far reached only through `ReduceTimeGraph`, so the ranges it sees depend on the limit and on which ranges the reduction chooses to pass on. The header promises the extremes of any frame range, and `kFan` is 64, so blocks are 64, 4096 and 262,144 frames long. A direct test can aim at those edges. I use 300,001 frames of noise, which gives 299,968 summarised frames and a tail of 33 frames in no whole block.

The ranges I choose each pin down one situation: a single frame, two frames on either side of an edge such as `[63, 65)`, exactly one block, a range strictly inside a block, whole upper blocks, nearly the whole sound, and the tail alone. For `[63, 65)` no whole block lies inside the range, so the answer must come from frames 63 and 64 alone; widening it to either full block would very likely give a different minimum or maximum on noise. Empty ranges at 0, at 64 and at the end must return false. I check nothing about the outputs in that case, because the header does not promise that this function leaves them untouched.

`Reset` needs a case of its own. The header says that the owner resets the summary when other data is shown, while a shorter or differently decoded sound starts over by itself. Two noise sounds of equal length and format fall into the first group, since nothing in their size or format distinguishes them. The test reduces the first, calls `Reset`, expects 0 summarised frames, and then expects the second sound's pairs from the reference. I do not assert what happens without the call, as that would pin down a misuse.

The comment in the test that starts over says that the summary must give what a direct reduction gives. It should now mention the reference too. Nothing outside the tests has to change. The extra cost is a few decodes and linear scans over at most 1.1 million doubles, which should be small beside building the noise signals.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "PcmFixture.h"
 #include "Tonvista/Analysis/TimeGraphReduction.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
+// One double per frame, for mono and stereo data alike.
+std::vector<double> Decoded(const Pcm& pcm)
+{
+    std::vector<double> all(pcm.bytes.size() / pcm.format.nBlockAlign);
+    DSP::DecodePCM(pcm.format, pcm.bytes.data(), pcm.bytes.size(), all.data(), all.size(), pcm.options.stereoOperation);
+    return all;
+}
+
 // Independent reference: the pairs from the decoded samples directly.
-std::vector<double> NaivePairs(const Pcm& pcm, std::uint64_t d)
+std::vector<double> NaivePairs(std::span<const double> all, std::uint64_t d)
 {
-    std::vector<double> all(pcm.Frames());
-    DSP::DecodePCM(pcm.format, pcm.bytes.data(), pcm.bytes.size(), all.data(), all.size(), pcm.options.stereoOperation);
     const std::uint64_t m = d & ~std::uint64_t(1), f = all.size();
     std::vector<double> out;
     for (std::uint64_t j = 0; j < m / 2; ++j) {
@@ -65,12 +72,14 @@
     };
     for (const auto& c : cases) {
         const Pcm pcm = Noise(c.frames, 7);
-        DSP::CPCMAnalyzer a = pcm.Analyzer({c.frames / 3, c.frames / 2});
-        fast_vector<double> series;
-        ReduceTimeGraph(a, c.d, true, series);
-        ASSERT_EQ(series.size(), c.values) << c.frames;
-        if (c.d && c.frames > c.d) {
-            EXPECT_EQ(AsStd(series), NaivePairs(pcm, c.d)) << c.frames;
+        const std::vector<double> samples = Decoded(pcm);
+        const std::vector<double> expected = c.d && c.frames > c.d ? NaivePairs(samples, c.d) : samples;
+        for (bool swap : {true, false}) {
+            DSP::CPCMAnalyzer a = pcm.Analyzer({c.frames / 3, c.frames / 2});
+            fast_vector<double> series;
+            ReduceTimeGraph(a, c.d, swap, series);
+            ASSERT_EQ(series.size(), c.values) << c.frames << " " << swap;
+            EXPECT_EQ(AsStd(series), expected) << c.frames << " " << swap;
         }
     }
 }
@@ -86,6 +95,7 @@
         Pcm(44100, 1'100'000, [](std::uint64_t i) { return i % 997 == 0 ? 0.9 : (i % 1009 == 0 ? -0.9 : 0.01); }),
     };
     for (const Pcm& pcm : signals) {
+        const std::vector<double> samples = Decoded(pcm);
         CTimeGraphSummary summary;
         for (std::uint64_t frames : {300'000ull, 300'001ull, 700'123ull, 1'100'000ull}) {
             for (std::uint64_t d : {1000ull, 1999ull}) {
@@ -95,16 +105,49 @@
                 ReduceTimeGraph(grown, d, false, withSummary, &summary);
                 ReduceTimeGraph(grown, d, false, direct);
                 ASSERT_EQ(AsStd(withSummary), AsStd(direct)) << frames << " " << d;
+                ASSERT_EQ(AsStd(direct), NaivePairs(std::span(samples).first(frames), d)) << frames << " " << d;
             }
         }
         EXPECT_EQ(summary.SummarisedFrames(), 1'100'000 / 64 * 64);
     }
 }
 
+TEST(TimeGraph, SummaryAnswersRangesAtAndAcrossBlockEdges)
+{
+    // Blocks are 64, 4096 and 262 144 frames long; the last 33 frames lie in
+    // no whole block.
+    const std::uint64_t frames = 300'001;
+    const Pcm pcm = Noise(frames, 11);
+    const std::vector<double> samples = Decoded(pcm);
+    const DSP::CPCMAnalyzer a = pcm.Analyzer({frames / 3, frames / 2});
+    CTimeGraphSummary summary;
+    summary.Update(a);
+    ASSERT_EQ(summary.SummarisedFrames(), 299'968u);
+
+    struct {
+        std::uint64_t first, end;
+    } ranges[] = {
+        {0, 1},           {63, 65},     {64, 128},    {65, 127},         {4095, 4097},
+        {4096, 8192},     {0, 262'144}, {1, 300'000}, {299'968, frames}, {frames - 1, frames},
+        {262'143, 262'145}, {0, frames},
+    };
+    double minimum = 0, maximum = 0;
+    for (const auto& r : ranges) {
+        ASSERT_TRUE(summary.MinMax(a, r.first, r.end, minimum, maximum)) << r.first << " " << r.end;
+        const auto [lo, hi] = std::minmax_element(samples.begin() + r.first, samples.begin() + r.end);
+        EXPECT_EQ(minimum, *lo) << r.first << " " << r.end;
+        EXPECT_EQ(maximum, *hi) << r.first << " " << r.end;
+    }
+    for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(64), frames}) {
+        EXPECT_FALSE(summary.MinMax(a, at, at, minimum, maximum)) << at;
+    }
+}
+
 TEST(TimeGraph, SummaryStartsOverForShorterOrOtherwiseDecodedData)
 {
     // Stereo noise whose channels differ; the summary first sees `before`,
-    // then `after`, and must give what a direct reduction of `after` gives.
+    // then `after`, and must give what a direct reduction of `after` and the
+    // reference give.
     const Pcm noise = Noise(800'000, 1);
     const Pcm quiet(44100, 300'000, [](std::uint64_t i) { return 0.001 * (i % 7); });
     auto asStereo = [](Pcm pcm, int stereoOperation) {
@@ -131,8 +174,26 @@
         ReduceTimeGraph(b, 1000, false, series, &summary);
         ReduceTimeGraph(b, 1000, false, direct);
         EXPECT_EQ(AsStd(series), AsStd(direct));
+        EXPECT_EQ(AsStd(direct), NaivePairs(Decoded(c.after), 1000));
         EXPECT_EQ(summary.SummarisedFrames(), b.FrameCount() / 64 * 64);
     }
 }
 
+TEST(TimeGraph, ResetSummaryDescribesTheNextSound)
+{
+    // Two sounds of one length and format: only the owner can tell them apart.
+    const Pcm first = Noise(300'000, 1), second = Noise(300'000, 2);
+    CTimeGraphSummary summary;
+    fast_vector<double> series;
+    DSP::CPCMAnalyzer a = first.Analyzer();
+    ReduceTimeGraph(a, 1000, false, series, &summary);
+    EXPECT_EQ(AsStd(series), NaivePairs(Decoded(first), 1000));
+
+    summary.Reset();
+    EXPECT_EQ(summary.SummarisedFrames(), 0u);
+    DSP::CPCMAnalyzer b = second.Analyzer();
+    ReduceTimeGraph(b, 1000, false, series, &summary);
+    EXPECT_EQ(AsStd(series), NaivePairs(Decoded(second), 1000));
+}
+
 } // namespace
